In the import report dialog, saving the report gives no sign that it worked. The save dialog closes and the report looks exactly as before, so the user cannot tell where the file went. A second save from the same dialog also starts in the original folder again, even if the user has just picked another one.

After a successful save, the dialog should show the full path of the file, in a form that can be selected and copied. Further saves from that dialog should start in that file's folder. A cancelled or failed save should change neither.

The save button runs a lambda that calls `saveReport` and does nothing else. `saveReport` asks for a path, returns early when that path is empty, and otherwise writes the text inside `guarded`. It returns `void`, and it drops the `bool` that `guarded` gives back. The dialog therefore cannot distinguish a written file from a cancelled or failed save, and it has nothing to tell the user.

A failure is already visible, because `guarded` shows the error box. Success is the silent case, and it looks exactly like cancelling. The folder has the same root cause: the lambda passes `startFolder` on every click, and nothing carries the user's choice back into `showImportReport`.

So the first step is to let `saveReport` return what it achieved. I make it return the path of the written file, and an empty `QString` when the user cancelled or the write failed. A `bool` would not be enough, since the dialog needs the path both for display and for the next folder. Cancelled and failed can share one value, because the dialog reacts to both in the same way: it leaves everything as it is.

For the display, a message box would be the obvious alternative, but it costs the user another click after every save. It would also need a new sentence in the text table, which is declared in another file. A path needs no translation, so a line under the report that holds only the path works in every language. For its accessible name I use the existing text `Datei_Operationen_ImportBericht`, so that a screen reader has a name to go with the path.

I choose a read-only `QLineEdit` over a `QLabel`. A label would ask for enough width to show a long path, and that could widen a dialog that opens at 560 by 340. A line edit scrolls instead, and its content can be selected and copied without further flags. `setText` also leaves the cursor at the end, so for a path that is too long the visible part should be the end with the file name, which is the more useful part. A line edit shows its content literally too, whereas a label may interpret markup characters in a folder name unless its text format is set.

The line is created hidden and is only shown after the first successful save. Until then the dialog looks as it does today. When the line appears, the layout makes room for it between the report and the buttons, probably by taking a little height from the text view. I leave the keyboard focus alone, because moving it away from the button after a click would be a surprise.

For the folder I keep a local `folder` in `showImportReport`, initialised from `startFolder`, and the lambda updates it after a successful save. The parameter itself is a const reference and belongs to the caller, so it stays untouched. The memory lasts only as long as the dialog. Carrying the folder over to the next import would require the caller to take part, and that is a different question. The lambda's by-reference captures remain valid for the reason the comment there already gives, that the dialog runs modally, but the comment has to name `folder` and the new line instead of `startFolder`.

Take a dialog opened with `startFolder` set to `/home/user`, where the user saves to `/tmp/reports/import.txt`. Today the file is written, the dialog looks the same, and a second click opens the save dialog in `/home/user`. With the new code, the line appears and reads `/tmp/reports/import.txt`, `folder` becomes `/tmp/reports`, and a second click starts there. On Windows, `QDir::toNativeSeparators` turns a path such as `C:/Daten/import.txt` into `C:\Daten\import.txt`, which is the form that users expect to paste elsewhere.

If the user then cancels the second save dialog, `saveReport` returns an empty string and the lambda stops. The line still names `/tmp/reports/import.txt`, and `folder` stays `/tmp/reports`. The same holds when the second write throws: the error box appears and the earlier path remains. That path is still correct, because `report` is const while the dialog is open, and `writeFileAtomically` keeps an earlier file of that name when it fails. After two successful saves to different places, the line names the latest one.

If the very first save fails, the line stays hidden and the next attempt starts in the original folder. I considered remembering the folder of a failed attempt as well, but the failure may be caused by that very folder, for instance when it is not writable. Staying with the last folder that worked is the safer choice.

What gets written does not change: the text still goes out as UTF-8 with one closing newline, through the same call. The first save dialog still receives the same title, filter, suffix and start folder. The signature of `showImportReport` stays as it is, so the phonebook import code and the contact import test, which both call it, compile unchanged.

A test can replace the dialogs through `DialogsOverride`, find the line by its object name `Edit_Gespeichert`, and click the save button several times. It should pin down that the line is hidden at first, that it holds the native path after a successful save, and that the second request gets the folder of the first file. It should also check that a cancelled save and a write into a missing folder leave both the line and the next start folder alone. Since such a test may never really show the dialog, `isHidden()` is the right query for the line rather than `isVisible()`.

@@ -9,6 +9,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,27 @@
 namespace q7 {
 
 namespace {
+
+// The line under the report that names the file it was last saved to, hidden until there is one.
+// A line edit rather than a label: a path longer than the dialog is wide scrolls in it instead of
+// widening the dialog, and it can be selected and copied.
+QLineEdit* createSavedPathLine(QWidget* parent, const LanguageFile& texts)
+{
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(QStringLiteral("Edit_Gespeichert"));
+    line->setAccessibleName(texts.text(TextId::Datei_Operationen_ImportBericht));
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->hide();
+    return line;
+}
+
+void showSavedPath(QLineEdit& line, const QString& path)
+{
+    // This leaves the cursor at the end, so that of a long path the file name is in view.
+    line.setText(QDir::toNativeSeparators(path));
+    line.show();
+}
 
 // A card's note or address may hold line breaks; in the report they would
 // start lines that look like findings of their own.
@@ -42,18 +66,20 @@
     return result;
 }
 
-// An empty path means the user cancelled the save dialog, and nothing is written.
-void saveReport(QWidget* parent, const QString& text, const QString& startFolder,
-                const LanguageFile& texts)
+// Gives the path of the file written. It is empty when the user cancelled the save dialog, and
+// when the writing failed, which the error box has then reported.
+QString saveReport(QWidget* parent, const QString& text, const QString& startFolder,
+                   const LanguageFile& texts)
 {
     const QString path = dialogs().saveFileName(
         parent, texts.text(TextId::Datei_Operationen_ImportBericht),
         texts.text(TextId::Kontakte_BerichtDateiformat), QStringLiteral("txt"), startFolder);
     if (path.isEmpty())
-        return;
+        return {};
     // The joined report has no break after its last line, so one is added here to end the file
     // with a line break.
-    guarded([&] { writeFileAtomically(path, text.toUtf8() + '\n'); });
+    const bool written = guarded([&] { writeFileAtomically(path, text.toUtf8() + '\n'); });
+    return written ? path : QString();
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     // Built once and used both for the view and for saving, so the file holds exactly what the
     // dialog shows.
     const QString report = importReportText(lines);
+    // Where the next save dialog starts: the caller's folder, then that of the last file saved.
+    QString folder = startFolder;
     auto* text = new QPlainTextEdit(report, &dialog);
     text->setObjectName(QStringLiteral("Memo_Bericht"));
     text->setAccessibleName(title);
@@ -87,15 +115,23 @@
     // instead.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(text);
+    auto* savedPath = createSavedPathLine(&dialog, texts);
+    layout->addWidget(savedPath);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     auto* save = buttons->addButton(texts.text(TextId::Kontakte_BerichtSpeichern),
                                     QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("Btn_Speichern"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // Captures by reference are valid because the dialog is a local that runs modally: report,
-    // startFolder and texts outlive every click.
-    QObject::connect(save, &QPushButton::clicked, &dialog,
-                     [&] { saveReport(&dialog, report, startFolder, texts); });
+    // folder, savedPath and texts outlive every click.
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        const QString path = saveReport(&dialog, report, folder, texts);
+        // Nothing was written: a file saved earlier stays named, and its folder the next start.
+        if (path.isEmpty())
+            return;
+        folder = QFileInfo(path).absolutePath();
+        showSavedPath(*savedPath, path);
+    });
     layout->addWidget(buttons);
     dialog.resize(560, 340);
     dialogs().execDialog(dialog);
